The accelerator test checks the program's own table with near misses, but it barely checks a table made at run time. There it looks only at the commands that arrive, ignores how many messages were taken, and tries no key combination that merely resembles an entry. Please cover that table as strictly. Also cover the grayed copy command reached by Ctrl+Insert, its delivery once enabled again, and what happens to both tables' keys after the run-time table is destroyed. Otherwise a modifier mix-up or a stale table could go unnoticed.

The accelerator test has two halves of uneven strictness. The first half drives the program's table through a list of cases, each with an expected number of taken messages and an expected list of commands. The second half switches `table` to `own`, presses Shift+Ctrl+Z and Q, and compares only the commands. The structured bindings there name `translated` and `typed`, but no check reads either of them.

That leaves a real hole. For Shift+Ctrl+Z the present lines expect one command, `MAKEWPARAM(4711, 1)`. If `TranslateAcceleratorA` claimed two messages while only one `WM_COMMAND` arrived, `translated` would be 2 and the test would still pass. With an expected count of 1 beside the command, the same result fails and names the case. The Q press has the same hole with 4712 and `typed`.

The second gap is near misses. Both presses on `own` are expected to match, so an implementation that ignored Shift when comparing a run-time entry would pass. Ctrl+Z would then deliver 4711 and nothing would notice, because that combination is not tried on `own`. Under the new cases Ctrl+Z, Shift+Z and Z alone expect a count of 0 and an empty command list. This is the rule that the comment above the first list already states, namely that modifiers must match exactly.

The character entry deserves a near miss of its own. The copied record shows its key as a lowercase 'q', and pressing Q alone delivers 4712, so it matches the typed character. With Ctrl held the character becomes the control code 0x11 rather than 0x71, so Ctrl+Q should not be taken. I leave out Shift+Q, because it would rest on whether character entries are compared with regard to case, and the present checks do not settle that. Ctrl+C on `own` is worth having too, since it belongs to the program's table and would show keys leaking from one table into the other.

I considered adding these rows to the existing list with a field for the table. That fits badly, because each row there carries an enabled flag for Copy Solutions, which says nothing about 4711 or 4712. The loop also expects a `WM_INITMENU` whenever a key is taken, and whether that message comes for a command outside the menu is something I would have to check first. A separate small list with a label, the keys, the count and the commands keeps the expectations to what is already established. The loop over it is the same shape as the first one.

In the first list, the grayed state is tried only with Ctrl+C. Ctrl+Insert leads to the same command, so while the item is grayed it should also be taken once and deliver nothing. I follow it with Ctrl+C on the enabled item, expecting a count of 1 and `copy`, so that the grayed state is shown not to stick. Two comments speak of the last case as the grayed one. Both become false with the new order, so they have to be reworded.

`CopyAcceleratorTableA` is checked through the command of the first record and the key of the second. A copy that mangled the other halves would pass, so I add the first record's key and the second's command. The buffer has room for three records and the call returns 2, so the third should still hold the zero it was initialised with. I do not compare the flag byte, because the platform may mark the last entry there and the near misses exercise the modifiers anyway.

After `DestroyAcceleratorTable(own)` the test makes one direct call with a `WM_KEYDOWN` for Z and expects 0. That message reaches only the key path, whereas the Q entry matches a character. Since `table` still holds the destroyed handle at that point, running both presses again covers both paths. Each should give a count of 0 and no commands, where the live table gave 1 and one command.

Destroying one table should also leave the other usable. I keep the program's handle in a variable before `table` is reassigned, then put it back and press Ctrl+C, expecting a count of 1 and `copy`. This relies on Copy Solutions being enabled, which holds because the last row of the first list enables it and no later press changes menu state. Putting the handle back is simpler than loading the table again and tests the very handle that was in use before.

The existing expectations stay: 4711 and 4712 are still required, now as rows with a count beside them. The later check that a table of zero entries is refused calls `CreateAcceleratorTableA` immediately before it reads the error code, so the extra presses cannot disturb it. The comment at the top of the file mentions only that a grayed command is not delivered, so I extend it to say that near misses are not taken.

@@ -1,7 +1,8 @@
 // Menus and accelerators: menus from templates, item states and their
 // previous values, item descriptions, stale menu handles, menu bars of
 // windows, and the translation of keys into commands (a grayed command is
-// not delivered).
+// not delivered, and keys that only resemble an entry of a table are not
+// taken).
 #include "WindowTesting.h"
 
 #include <ResourceImage.h>
@@ -358,8 +359,9 @@
         std::vector<WPARAM> commands;
     };
     // Modifiers must match exactly. Adding Shift to Ctrl+Insert, or dropping Ctrl from either copy
-    // key, matches nothing. In the last case the key is still taken by TranslateAcceleratorA (1
-    // translated), but a grayed item's command is not delivered.
+    // key, matches nothing. In the two grayed cases the key is still taken by TranslateAcceleratorA
+    // (1 translated), but a grayed item's command is not delivered. The last case enables the item
+    // again, and its command arrives as before.
     const Case cases[] = {
         { "Ctrl+C, its character", { VK_CONTROL, 'C' }, true, 1, { copy } },
         { "Ctrl+Insert, its key", { VK_CONTROL, VK_INSERT }, true, 1, { copy } },
@@ -367,9 +369,11 @@
         { "Insert alone", { VK_INSERT }, true, 0, {} },
         { "C alone", { 'C' }, true, 0, {} },
         { "grayed: swallowed, not delivered", { VK_CONTROL, 'C' }, false, 1, {} },
+        { "grayed: its other key is swallowed too", { VK_CONTROL, VK_INSERT }, false, 1, {} },
+        { "enabled again: delivered again", { VK_CONTROL, 'C' }, true, 1, { copy } },
     };
     for (const Case& c : cases) {
-        // Set before each case, so only the last case finds Copy Solutions grayed.
+        // Set before each case, so only the two grayed cases find Copy Solutions grayed.
         EnableMenuItem(GetMenu(window), 24323, c.enabled ? MF_ENABLED : MF_GRAYED);
         const auto [translated, commands] = run(c.keys);
         EXPECT_EQ(translated, c.translated) << c.what;
@@ -392,14 +396,37 @@
     // call again returns 2.
     EXPECT_EQ(CopyAcceleratorTableA(own, nullptr, 0), 2);
     EXPECT_EQ(CopyAcceleratorTableA(own, copied, 3), 2);
+    EXPECT_EQ(copied[0].key, 'Z');
     EXPECT_EQ(copied[0].cmd, 4711);
     EXPECT_EQ(copied[1].key, 'q');
-    // run reads table by reference, so the runs below use the new table.
+    EXPECT_EQ(copied[1].cmd, 4712);
+    EXPECT_EQ(copied[2].cmd, 0) << "nothing is written past the table's entries";
+    // run reads table by reference, so the runs below use the new table until the program's own is
+    // put back.
+    const HACCEL programTable = table;
     table = own;
-    const auto [translated, commands] = run({ VK_SHIFT, VK_CONTROL, 'Z' });
-    EXPECT_EQ(commands, (std::vector<WPARAM> { MAKEWPARAM(4711, 1) }));
-    const auto [typed, typedCommands] = run({ 'Q' });
-    EXPECT_EQ(typedCommands, (std::vector<WPARAM> { MAKEWPARAM(4712, 1) }));
+    struct OwnCase {
+        const char* what;
+        std::vector<UINT> keys;
+        int translated;
+        std::vector<WPARAM> commands;
+    };
+    // The first two press the entries themselves; the others each miss an entry by a modifier, or
+    // belong to the program's table only.
+    const OwnCase ownCases[] = {
+        { "Shift+Ctrl+Z, its key", { VK_SHIFT, VK_CONTROL, 'Z' }, 1, { MAKEWPARAM(4711, 1) } },
+        { "Q, its character", { 'Q' }, 1, { MAKEWPARAM(4712, 1) } },
+        { "Ctrl+Z lacks Shift", { VK_CONTROL, 'Z' }, 0, {} },
+        { "Shift+Z lacks Ctrl", { VK_SHIFT, 'Z' }, 0, {} },
+        { "Z alone", { 'Z' }, 0, {} },
+        { "Ctrl+Q types another character", { VK_CONTROL, 'Q' }, 0, {} },
+        { "Ctrl+C is in the other table", { VK_CONTROL, 'C' }, 0, {} },
+    };
+    for (const OwnCase& c : ownCases) {
+        const auto [translated, commands] = run(c.keys);
+        EXPECT_EQ(translated, c.translated) << c.what;
+        EXPECT_EQ(commands, c.commands) << c.what;
+    }
     EXPECT_TRUE(DestroyAcceleratorTable(own));
     // A destroyed table is refused with ERROR_INVALID_ACCEL_HANDLE, and translating with it takes
     // nothing.
@@ -407,6 +434,17 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ACCEL_HANDLE));
     MSG key { window, WM_KEYDOWN, 'Z', 0, 0, {} };
     EXPECT_EQ(TranslateAcceleratorA(window, own, &key), 0);
+    // table still holds the destroyed handle, so neither entry's keys are taken any more.
+    for (const auto& keys : { std::vector<UINT> { VK_SHIFT, VK_CONTROL, 'Z' }, std::vector<UINT> { 'Q' } }) {
+        const auto [translated, commands] = run(keys);
+        EXPECT_EQ(translated, 0) << "a destroyed table takes no key";
+        EXPECT_TRUE(commands.empty());
+    }
+    // The program's table is not affected by the end of the other one.
+    table = programTable;
+    const auto [translated, commands] = run({ VK_CONTROL, 'C' });
+    EXPECT_EQ(translated, 1);
+    EXPECT_EQ(commands, (std::vector<WPARAM> { copy }));
     // A table of zero entries is refused with ERROR_INVALID_PARAMETER.
     EXPECT_EQ(CreateAcceleratorTableA(entries, 0), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
